A PCX header has an encoding field, and 0 there means that the lines are stored without run-length encoding. LoadPcx ignores the field and run-length decodes these files anyway. Pixel bytes of 0xC0 and above are taken for run counts, so the picture loads as garbage while the result still says success. A file that declares encoding 0 and is long enough to hold all its lines uncompressed should show its pixels as stored. Its pixel bytes should never be taken for the palette at the end. Shorter files, and files with any other encoding value, must load as they do today.

PcxHeader carries an encoding field, but the code that chooses how to read a line never consults it. DecodePcxRows calls DecodePcxLine in both of its branches, once for rows decoded in place and once for lines that go through buffer. DecodePcxLine is by its contract a decoder of encoded lines. A file that declares encoding 0 therefore goes through the run-length decoder like any other file.

The damage depends on the pixel values. In PCX run-length encoding, a byte with its two top bits set is a count, and the byte after it is the value to repeat. In an uncompressed file such a byte is just a pixel. Dark pictures with small indices can look right by luck, while a picture with one value of 0xC0 or more goes wrong from there on.

Take an 8-bit, one-plane picture with bytesPerLine 4 and a first stored line of C3 10 20 30. Today C3 is read as a count of 3, so the line becomes 10 10 10 20, and the 30 is left over as the first byte of the second line. From then on every line starts at the wrong byte. With the field respected, the first line is C3 10 20 30 and the second line starts where it should.

The fix for the lines is a second line reader that copies bytes from the PcxInput block without interpreting them, plus a small function that picks between the two readers from header.encoding. Both calls in DecodePcxRows go through that function. In the direct branch the picture has one plane, because StoredAsRow demands it, so taking the plane count from the header gives the same length as the literal 1 passed there now.

I leave DecodePcxLine itself alone. It is declared in the header file, and tests call it directly with streams of runs and check the byte that follows, so its meaning has to stay what it is. Giving it a mode parameter would change a public signature for the sake of one caller. The selection belongs where the PcxHeader is at hand, and DecodePcxRows already receives it.

The copying reader has to cope with a line that crosses the end of the 32768-byte block. It copies whatever the block still holds, up to the end of the line, then refills and carries on. If the file runs out, it fills the rest of the line with 0xFF, which is what DecodePcxRows promises for a file that ends early. The pastTheEnd shortcut remains valid, because it asks whether the block is used up and the file is at its end, and from that point both readers produce a line of 0xFF only.

The harder question is how far to trust a 0 in the field. Until now the value had no effect, so a run-length encoded file with a careless 0 in its header loads correctly today. I don't want to break such a file. The file size settles many of these cases: uncompressed lines need exactly height times planes times bytesPerLine bytes after the 128-byte header. If the file is shorter than that, its lines can't all be stored uncompressed, and I keep the run-length reading it gets now.

That leaves two ambiguous cases. An uncompressed file that was cut short is still run-length decoded, as it is today, so it gets no better and no worse. A run-length encoded file that wrongly declares 0 and is nevertheless long enough will now be taken at its word. A small 8-bit picture can reach that size through its 768 palette bytes alone. I accept this, because at that length the header is the only evidence there is, and it says the lines are uncompressed.

The same arithmetic exposes a second problem, in ReadEndPalette. It accepts the last 768 bytes as the palette whenever the file has at least 128 + 768 = 896 bytes. For run-length data nothing better is known in advance, but for uncompressed lines the end of the pixels is known exactly. Consider a 100 by 10 picture of 8 bits with bytesPerLine 100 and no palette: the file is 1128 bytes long, passes the present test, and gets its palette from its own last 768 pixels. With the new limit the file must have 128 + 1000 + 768 = 1896 bytes, so this one keeps the palette it already has, which is what the comment there promises for a file too short to hold the entries.

For run-length files the limit stays at 896 bytes, so their palettes come out as they do now. The byte before the entries stays untested as well, since the comment states that as a deliberate choice and it has nothing to do with the encoding field.

The size computation needs a 64-bit type. CheckDeclaredSize limits width times height, but bytesPerLine may be far larger than the width needs. A picture one pixel wide with 65536 rows and a bytesPerLine of 65535 comes to more than four billion bytes, which overflows the 32-bit long of a Windows build. I compute the end of the lines as int64_t and compare the result of ftell against that. A failed ftell gives -1, which is below any limit, so an unknown size falls on the side of today's behaviour.

In LoadPcx the decision belongs after the size checks and before anything is allocated. Measuring the file moves its position to the end, so I have to seek back to offset 128 before OpenPcxInput starts reading from the current position. If that seek fails, the function can return kLoadShortRead with no picture blocks to release. Only files that declare 0 take this detour; for every other value the position after the header read is left alone. When the size rules out uncompressed lines, I overwrite encoding in the local header with the run-length value, so that the rows and the palette both follow one decision.

The tests should load an uncompressed 8-bit picture with values of 0xC0 and above, once with rows decoded in place and once with a bytesPerLine larger than the row. A three-plane picture should cover the buffer branch too, ideally with more than 32768 bytes of pixels so that a line crosses a refill. The same uncompressed pixels without a palette should leave the starting palette untouched. Finally, a long, highly compressible run-length picture of 1 or 4 bits with encoding 0 in its header should still load as it does now.

@@ -10,6 +10,10 @@
 
 constexpr long kHeaderSize = 128;
 constexpr long kEndPaletteSize = 768;
+
+// Values of the header's encoding field; any value but 0 is read as run-length encoding.
+constexpr uint8_t kEncodingStored = 0;
+constexpr uint8_t kEncodingRuns = 1;
 
 uint16_t Word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -62,12 +66,27 @@
   }
 }
 
+// The length of the file, or -1 when it cannot be told. Leaves the file at its end.
+long FileSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Where the lines end in a file that stores them without run-length encoding. The product can
+// pass 32 bits, as bytesPerLine may be far more than the width needs.
+int64_t StoredLinesEnd(const PcxHeader& header) {
+  int64_t height = header.ymax - header.ymin + 1;
+  return kHeaderSize + height * header.planes * header.bytesPerLine;
+}
+
 // The 256 entries of red, green, blue that end the file; the byte before them is not tested.
-// A file too short to hold them leaves the palette as it is.
-void ReadEndPalette(FILE* file, Picture* picture) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return;
-  long size = std::ftell(file);
-  if (size < kHeaderSize + kEndPaletteSize) return;
+// A file too short to hold them leaves the palette as it is. Where the lines are stored without
+// run-length encoding their end is known, and the entries have to lie behind it.
+void ReadEndPalette(FILE* file, const PcxHeader& header, Picture* picture) {
+  int64_t earliest = kHeaderSize;
+  if (header.encoding == kEncodingStored) earliest = StoredLinesEnd(header);
+  long size = FileSize(file);
+  if (size < earliest + kEndPaletteSize) return;
   if (std::fseek(file, size - kEndPaletteSize, SEEK_SET) != 0) return;
   uint8_t entries[kEndPaletteSize];
   if (std::fread(entries, 1, sizeof entries, file) != sizeof entries) return;
@@ -84,7 +103,7 @@
     int count = 1 << (header.bitsPerPlane * header.planes);
     CopyPalette(header.palette, picture->palette, count, 0);
   } else if (picture->bitsPerPixel == 8) {
-    ReadEndPalette(file, picture);
+    ReadEndPalette(file, header, picture);
   }
 }
 
@@ -286,6 +305,38 @@
   }
 }
 
+namespace {
+
+// One line of a file without run-length encoding: every byte is a pixel byte, whatever its two
+// top bits are. Past the end of the file the line is filled with 0xFF, as an encoded one is.
+void CopyStoredLine(uint8_t* buffer, PcxInput* input, int bytesPerLine, int planes) {
+  uint8_t* out = buffer;
+  uint8_t* const end = buffer + static_cast<size_t>(bytesPerLine) * planes;
+  while (out < end) {
+    if (input->at == input->end && !Refill(input)) {
+      std::memset(out, 0xFF, static_cast<size_t>(end - out));
+      return;
+    }
+    // As much as the block still holds, up to the end of the line.
+    size_t count = input->end - input->at;
+    if (count > static_cast<size_t>(end - out)) count = static_cast<size_t>(end - out);
+    std::memcpy(out, input->block + input->at, count);
+    input->at += count;
+    out += count;
+  }
+}
+
+// The next line of all planes, read the way the header's encoding field says.
+void ReadLine(uint8_t* buffer, PcxInput* input, const PcxHeader& header) {
+  if (header.encoding == kEncodingStored) {
+    CopyStoredLine(buffer, input, header.bytesPerLine, header.planes);
+  } else {
+    DecodePcxLine(buffer, input, header.bytesPerLine, header.planes);
+  }
+}
+
+}  // namespace
+
 void DecodePcxRows(PcxInput* input, const PcxHeader& header, Picture* picture, uint8_t* buffer) {
   int bits = header.bitsPerPlane;
   int planes = header.planes;
@@ -301,13 +352,13 @@
   for (int y = 0; y < picture->height; ++y) {
     if (direct) {
       uint8_t* row = RowStart(picture, y);
-      DecodePcxLine(row, input, spacing, 1);
+      ReadLine(row, input, header);
       std::memset(row + pixelBytes, 0, picture->rowBytes - pixelBytes);
       continue;
     }
     if (!pastTheEnd) {
       pastTheEnd = input->at == input->end && std::feof(input->file) != 0;
-      DecodePcxLine(buffer, input, spacing, planes);
+      ReadLine(buffer, input, header);
     }
     if (bits == 1) {
       PutPlanarRow(picture, y, buffer, spacing, planes);
@@ -344,6 +395,14 @@
   // alone is limited, before anything is sized from it.
   if (CheckDeclaredSize(width, height) != kLoadOk) return kLoadNoMemory;
 
+  // A header that declares lines without run-length encoding is believed only when the file is
+  // long enough to hold them all; a shorter file is read as run-length encoded.
+  if (header.encoding == kEncodingStored) {
+    if (FileSize(file.get()) < StoredLinesEnd(header)) header.encoding = kEncodingRuns;
+    // Back to the first line, where the header's reading had left the file.
+    if (std::fseek(file.get(), kHeaderSize, SEEK_SET) != 0) return kLoadShortRead;
+  }
+
   // Lines that do not fit the shared buffer get one of their own.
   size_t lineBytes = static_cast<size_t>(planes) * header.bytesPerLine;
   OwnedBlock wideLine;
